Secrets are often printed or sent in hyphenated groups, such as MFRG-GZDF-MY. Today only the spaces between groups are dropped, so a hyphen makes an otherwise correct secret fail with "Invalid Base32 characters", and the user has to delete the hyphens by hand.

Please accept secrets written in regular groups of four or eight characters separated by hyphens, including the typographic hyphens and the en dash that documents substitute. The last group may be shorter. Text with hyphens in any other place should still be refused with the same error, so that a mistyped or unrelated value is not taken for a secret.

The preparation step for a typed secret is Base32::normalise. It copies the text, removes every U+0020 space and upper-cases the result. A space is therefore the only separator that it understands. A hyphen does the same job for a reader, but it passes through normalise untouched and reaches the character check.

That check is strict by design. valueOf returns a value for upper-case letters and for the digits 2 to 7, returns padChar for "=", and returns invalidChar for anything else. As soon as the loop in dataLength meets an invalidChar, it throws FormatError with "Invalid Base32 characters". The strictness is right, because a character outside the alphabet usually means a typing mistake. The gap is that a separator between groups is not data at all, and normalise is the place where such characters should disappear.

Take "mfrg-gzdf". Under the present lines normalise finds no space and returns "MFRG-GZDF". The hyphen at index 4 then maps to invalidChar, and the call ends in the exception. With spaces instead, "mfrg gzdf" becomes "MFRGGZDF", whose eight characters carry 40 bits, which is 5 bytes. The two spellings mean the same secret, so they should give the same key.

I want the change in normalise and not in valueOf or decode. The base32 tests already expect decode to refuse "MFRG GZDF" and "mfrggzdf", so decode takes only prepared text, and a separator belongs in the same category as a space or a lower-case letter. Secret ownership also calls normalise on its own, on the trimmed secret. If the hyphens went away only during decoding, that code would still hold two different texts for one secret. Joining the groups in normalise covers both routes.

The simplest solution would be to remove every hyphen, just as every space is removed. I reject that because a hyphen is common in text that is not a secret. "invalid-secret" is a good example: without its hyphen it becomes "INVALIDSECRET", which consists entirely of letters from the alphabet and would decode into a meaningless key. At present the hyphen is the only thing that makes this text fail. So the layout has to count as evidence: the separators are dropped only if they stand exactly where regular grouping puts them.

The rule is that a separator must follow every complete group of the chosen size, that no separator may stand anywhere else, and that the text must not end with one. In isGroupedBy this comes down to one comparison per character. With a group size of four, a separator is due at indices 4, 9, 14 and so on, which are the indices where i % 5 equals 4. If the character at an index is a separator when none is due, or is something else when one is due, the layout does not match. The last group can be shorter than the others, because the loop simply ends before the next separator is due.

I accept two group sizes, four and eight. Four is the usual size for text that people copy by hand, and eight is the size of a full Base32 group, for which the constant groupChars already exists. Taking the size from the first group would be more general, but then "invalid-secret" would pass as a group of seven followed by a shorter group of six. With fixed sizes it fails for four, because index 4 holds a letter where a separator is due, and it fails for eight, because the hyphen at index 7 comes one place early. A hyphenated pair of four-letter words from the alphabet can still pass, but the same words without the hyphen are accepted already.

The separators are the ASCII hyphen, U+2010, U+2011 and U+2013. Word processors and web pages tend to replace a typed hyphen with one of the other three, and the user can hardly see the difference. A secret may mix them, since only their positions matter. Spaces are removed before the layout is examined, so "MFRG - GZDF" is judged as "MFRG-GZDF". I leave other white space alone, because the class keeps it on purpose so that decode rejects it.

With the new lines, "MFRG-GZDF-MY" has separators at indices 4 and 9 and ends with the two-character group "MY". It matches the size of four and becomes "MFRGGZDFMY", whose ten characters carry 50 bits and so give 6 whole bytes. "MFRG-GZDF-" has its hyphens in the right places but ends with one, so joinGroups returns it unchanged and the existing error follows. "MFRG--GZDF" fails at index 5, where a second hyphen stands and none is due. A "=" counts as an ordinary character in this check, so padding has to follow the same grouping.

Texts without separators keep their result. A long one does not match either layout and comes back as it is. A text too short to need a separator does match, but the copy that joinGroups builds has the same characters, because there is nothing to leave out. Empty text needs an explicit guard, since back() must not be called on an empty string. The comment in valueOf should also mention separators, because they are now a second reason why decode needs text that has gone through normalise.

Tests should pin that "mfrg-gzdf" and "MFRGGZDF-MY" decode to the same keys as their unhyphenated forms, and that U+2011 and U+2013 work like the ASCII hyphen. They should also pin that "invalid-secret", "MFR-GGZDF", "MFRG--GZDF" and "MFRG-GZDF-" still throw FormatError. One more check should confirm that decode, called directly with "MFRG-GZDF", keeps refusing it. The description of normalise in the header mentions only spaces, which stays true but is incomplete, so it deserves a follow-up.

@@ -3,6 +3,8 @@
  * and finds where the data ends. It sizes the output from that length, then feeds 5-bit values
  * into a bit buffer and emits a byte each time eight bits are held. encode works the other way
  * round, taking 8 bits in and giving 5 bits out, and fills the last character with zero bits.
+ * normalise prepares typed text for decode: it drops spaces, joins the groups of a secret written
+ * like MFRG-GZDF and upper-cases the rest.
  */
 #include "domain/base32.h"
 
@@ -19,6 +21,13 @@
 constexpr int padChar = -2;
 constexpr std::u16string_view alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// What may stand between the groups of a written secret: the ASCII hyphen, and the hyphen,
+// non-breaking hyphen and en dash that documents put in its place.
+constexpr std::u16string_view separators = u"-\u2010\u2011\u2013";
+
+// Group sizes in which secrets are written with separators.
+constexpr std::array<qsizetype, 2> writtenGroupChars{4, groupChars};
+
 // Bytes carried by a final group of 0..7 characters; lengths no encoder produces carry none.
 constexpr std::array<int, groupChars> partialGroupBytes{0, 0, 1, 0, 2, 3, 0, 4};
 
@@ -30,8 +39,8 @@
     if (u >= u'2' && u <= u'7') {
         return u - u'2' + 26;
     }
-    // Lower-case letters count as invalid here, which is why decode expects text that has gone
-    // through normalise().
+    // Lower-case letters and group separators count as invalid here, which is why decode expects
+    // text that has gone through normalise().
     return u == u'=' ? padChar : invalidChar;
 }
 
@@ -43,6 +52,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int value = valueOf(text.at(i));
         if (value == invalidChar) {
+            // Separators that normalise() kept end up here too, e.g. the one in "MFR-GGZDF".
             throw FormatError(QStringLiteral("Invalid Base32 characters"));
         }
         if (value == padChar && length < 0) {
@@ -52,12 +62,50 @@
     return length < 0 ? text.size() : length;
 }
 
+bool isSeparator(QChar c) {
+    return separators.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether a separator follows every groupSize characters and stands nowhere else. The last group
+// may be shorter, but not empty: text that ends in a separator does not qualify.
+bool isGroupedBy(const QString& text, qsizetype groupSize) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // For groups of 4 a separator is due at 4, 9, 14 and so on.
+        const bool separatorDue = i % (groupSize + 1) == groupSize;
+        if (isSeparator(text.at(i)) != separatorDue) {
+            return false;
+        }
+    }
+    return !text.isEmpty() && !isSeparator(text.back());
+}
+
+// Leaves out the separators of a secret written in regular groups. Any other text comes back
+// unchanged, so that decode() rejects it: "invalid-secret" would be valid Base32 without its
+// hyphen.
+QString joinGroups(const QString& text) {
+    for (const qsizetype groupSize : writtenGroupChars) {
+        if (!isGroupedBy(text, groupSize)) {
+            continue;
+        }
+        QString joined;
+        joined.reserve(text.size());
+        for (const QChar c : text) {
+            if (!isSeparator(c)) {
+                joined.append(c);
+            }
+        }
+        return joined;
+    }
+    return text;
+}
+
 } // namespace
 
 QString Base32::normalise(const QString& secret) {
     QString result = secret;
     result.remove(QChar(u' '));
-    return result.toUpper();
+    // The spaces are gone by now, so "MFRG - GZDF" is judged like "MFRG-GZDF".
+    return joinGroups(result).toUpper();
 }
 
 QByteArray Base32::decode(const QString& normalised) {
